JsonIdSet and JsonIdIndex store ids that no lookup can ever return. NaN equals nothing, itself included, so each time such an id is given, another dead entry is kept, and an array or object with NaN inside behaves the same way. Those entries use memory and lengthen the one-by-one comparison that arrays, objects, booleans and null go through. Let both containers leave out an id that is NaN or holds NaN at any depth. Lookups should answer as they do today, and the other ids should still be stored as before.

JsonIdSet::insert and JsonIdIndex::add both end in a branch for ids that are neither texts nor numbers with a key. That branch asks whether the id is already there, through contains in the set and find in the index, and stores a copy in others_ when the answer is no. For an ordinary value this works as deduplication: the second null or the second equal array is found and not stored again.

The check fails for NaN. The comment in insert says so itself: NaN has no key and equals nothing, so each insert adds another entry that no lookup finds. The cause is the comparison rule in json_equal, which compares floating-point numbers as doubles, so NaN differs even from itself. The question "is it already there" is therefore always answered no, and the entry is always stored. Nothing in that branch separates "new" from "can never match".

The same happens one level down, which the comment does not mention. Arrays are compared element by element, and one unequal pair makes them unequal, so an array holding NaN is not equal to its own copy either. Testing only for a bare NaN would leave that case open. I want a test that looks through arrays and objects at any depth, and holds_nan does this: it answers directly for a floating-point number, answers false for other scalars, and visits the parts of a structured value until it meets a NaN.

Two inputs show the difference. If a set receives NaN three times, others_ ends up with three entries today, and contains still answers false for NaN. With the new condition others_ stays empty and the answer is still false. If an index receives the array [1, NaN] at position 0 and again at position 4, it stores both pairs today although find can return neither position. Afterwards it stores neither. The array [1, 2] given at the same two positions behaves as before: it is stored once, with position 0.

I could write json_equal(id, id) instead, since a value differs from itself precisely when NaN is somewhere inside it. That is shorter, but it compares the id with itself in full and probably looks up each object member by name just to find the member it started from. A direct walk visits each part at most once and says plainly what it is looking for. The price is a second function that depends on the NaN rule, so the comment beside the double comparison in json_equal has to name it. If someone later makes NaN equal to NaN, holds_nan must change as well, or the containers would drop ids that could then be found.

I put holds_nan before the call to contains or find, so an id that will be left out is never compared with the stored entries. For null and booleans the extra cost is two type checks. For arrays and objects it is one walk over the value, which is modest beside comparing it with the entries and possibly copying it. The walk recurses once per level, as json_equal does for nested arrays, so it brings no new kind of depth concern.

Callers should notice no difference in results. The program fills these containers from element_id over tracks and list elements, and asks them whether an id is present or where it first stood. An entry that equals nothing could not have affected either answer. JSON text has no way to write NaN, so such ids probably arise only from values built in memory; this is therefore about keeping the containers tidy rather than repairing a wrong answer. The description at the top should also state that these ids are not stored, because it currently says that everything besides texts and numbers is compared one by one.

A test cannot read others_, so it should pin down the answers. After inserting NaN, [NaN] and an object with NaN in a nested array, contains should be false for each of them, and find should return nullopt after the corresponding adds. Null, true and [1, 2] added among them should still be found, each at its first position. An array holding an ordinary fraction such as 1.5 belongs in the test too, so that holds_nan cannot reject floating-point numbers in general.

@@ -2,8 +2,9 @@
  * Compares JSON values and looks ids up by that same comparison. json_equal settles integers
  * first, then asks for equal types and descends through objects and arrays. JsonIdSet and
  * JsonIdIndex sort ids three ways: texts are hashed as they are, numbers by the key from
- * number_id_key, and the rest are compared one by one. That key and json_equal must agree: if one
- * changes alone, a hashed lookup answers differently from a direct comparison.
+ * number_id_key, and the rest are compared one by one. An id that is NaN or holds one equals
+ * nothing, so it is not stored at all. The key, holds_nan and json_equal must agree: if one
+ * changes alone, a lookup by id answers differently from a direct comparison.
  */
 #include "workspace/json_equality.h"
 
@@ -56,6 +57,19 @@
   return true;
 }
 
+// Whether `v` is NaN or an array or object with NaN at any depth. json_equal finds such a value
+// unequal to every value, itself included, so storing it as an id serves no lookup. The parts are
+// walked directly: comparing `v` with itself would tell the same, but would also search each
+// object for its own member names.
+bool holds_nan(const Json& v) {
+  if (v.is_number_float()) return std::isnan(v.get_ref<const Json::number_float_t&>());
+  if (!v.is_structured()) return false;
+  for (const Json& part : v) {  // the elements of an array, the member values of an object
+    if (holds_nan(part)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool json_equal(const Json& a, const Json& b) {
@@ -69,7 +83,7 @@
     case Type::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Type::number_float:
       // Compared as doubles, so NaN differs even from itself and 0.0 equals -0.0; number_id_key
-      // follows both rules.
+      // follows both rules, and holds_nan rests on the first.
       return a.get_ref<const Json::number_float_t&>() == b.get_ref<const Json::number_float_t&>();
     default: return a == b;  // null, booleans, binary
   }
@@ -111,9 +125,10 @@
     texts_.insert(id.get_ref<const std::string&>());
   } else if (auto key = number_id_key(id)) {
     numbers_.insert(std::move(*key));
-  } else if (!contains(id)) {
-    // NaN has no key and equals nothing, so each insert of it adds another entry that no lookup
-    // finds.
+  } else if (!holds_nan(id) && !contains(id)) {
+    // NaN has no key and equals nothing, so contains would never report it as present, and each
+    // insert of it, alone or inside an array or object, would add another entry that no lookup
+    // finds. Such ids are left out.
     others_.push_back(id);
   }
 }
@@ -134,7 +149,9 @@
     texts_.try_emplace(id.get_ref<const std::string&>(), position);
   } else if (auto key = number_id_key(id)) {
     numbers_.try_emplace(std::move(*key), position);
-  } else if (!find(id)) {
+  } else if (!holds_nan(id) && !find(id)) {
+    // As in JsonIdSet::insert, an id holding NaN is left out: find could never return its
+    // position.
     others_.emplace_back(id, position);
   }
 }
